When the desktop reports that it could not open an address, the user sees nothing: the click just seems to be ignored, and the address is lost. In that case, please tell the user which address failed and offer to put it on the clipboard. Very long addresses should be shortened in the message but copied whole. The caller should still get its false result without waiting for the answer.

Today `openWithDesktop` passes the address to `QDesktopServices::openUrl` and returns the result. When the desktop has no usable handler, that result is false and nothing else happens. The main form and the browser view both call `openInDesktopBrowser` and ignore what it returns, so the failure never reaches the user. A program window cannot repair the desktop's setup, but it can hand over the address so that the user can paste it elsewhere.

I put the offer into `openWithDesktop` rather than into each caller. Only this function knows that the desktop itself declined the address, and tests that install a recording opener do not go through it, so they see no new message. The question goes through `askYesNo`, not through a `QMessageBox` built here, because the program's messages are meant to pass through the installed message service. The built-in recording service answers No when nothing is queued, so an unattended run leaves the clipboard alone.

The question must not be asked inside the call. The browser view probably reaches this code while it is handling a navigation request, and a modal box there would run a nested event loop in the middle of that work. I therefore schedule the question with a zero `QTimer::singleShot` and return false at once. The application object is the timer's context, and the lambda keeps its own copy of the address. The owner is `QApplication::activeWindow()`, read when the question is shown; it may be null, which `messageBoxOwner` accepts. Without a `QApplication` there is nobody to ask, so in that case the function only returns false. If several addresses fail in quick succession, each one gets its own question, which I accept because each is a separate address.

An address can be long and has few places where a label can wrap it, so quoting it whole could make the box very wide. I quote up to 200 characters unchanged and otherwise keep the first 100 and the last 100, joined by three dots. The clipboard always receives the full text. Take a 60-character address that the desktop refuses: now the result is false and the screen stays as it was; afterwards the result is still false, and a question quoting all 60 characters follows. With a 500-character address the quoted part is 203 characters long, and Yes copies all 500.

When `openUrl` returns true, the function returns true and asks nothing, even if the browser later fails to load the page, because that is not reported here. A test should use the default opener on a platform where `openUrl` fails, with a scripted service. It should check that the result is false before any text is recorded, that one question appears once events are processed, and that the clipboard changes only after a queued Yes. Addresses of 200 and 201 characters pin down the shortening.

@@ -7,16 +7,44 @@
 #include "platform/gui/DesktopServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
 namespace {
 
+// The longest address that a message quotes in full.
+constexpr int kQuotedAddressLength = 200;
+
+QString quotedAddress(const QString &address)
+{
+    if (address.size() <= kQuotedAddressLength)
+        return address;
+    // The start names the host and the end names the page, so the middle is left out.
+    const int half = kQuotedAddressLength / 2;
+    return address.left(half) + QStringLiteral("...") + address.right(half);
+}
+
+void offerAddressCopy(const QString &address)
+{
+    const QString text = QStringLiteral("The desktop could not open this address:\r\n%1\r\n\r\n"
+                                        "Copy it to the clipboard?").arg(quotedAddress(address));
+    if (askYesNo(text, QApplication::activeWindow()))
+        QApplication::clipboard()->setText(address);
+}
+
 bool openWithDesktop(const QString &address)
 {
-    return QDesktopServices::openUrl(QUrl(address));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return true;
+    // Asked from the event loop: the caller may be in the middle of handling a page's request,
+    // where a modal box must not run.
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QTimer::singleShot(0, app, [address] { offerAddressCopy(address); });
+    return false;
 }
 
 BrowserOpener &currentOpener()
